The approvals page tests never press the approved, rejected or cancelled status chips, so a chip that asked for the wrong status would go unnoticed. Please cover the status chips on the approvals list, in both the card layout and the table. Pressing the pending, approved, rejected or cancelled chip should leave only requests of that status on screen, and pressing the first chip afterwards should bring a mix of statuses back. The test should supply its own request for each status, so that it does not depend on what the sample data happens to contain. Existing checks must keep their meaning.

The approvals list offers five filter choices. The program's `ApprovalFilter` enum puts them in chip order: all, pending, approved, rejected, cancelled. A test of the list should hold that order down, because a chip wired to the neighbouring status still looks correct. It has the right label and the list still fills, but with the wrong requests. What is missing is a check that ties the position of each chip to the status of the requests it leaves on screen.

The setup in the wide table test shows how to control the data. It copies a sample request, gives the copy its own id, `bizRef` and `status`, and loads the array into the store under `kApprovals`. I need the same kind of copies here, with one request per status, because I should not assume that the sample data includes a rejected or a cancelled one. Rather than repeat the insertions, I move the copying into `copyOf` on `Pages` and let the existing test call it. The step counts stay in that test, since they matter only to its step tags and to one decision being enough to approve.

The existing setup must come out unchanged. For `i` equal to 1 it currently copies request 5002, with id 9007199254740993, reference AP-2026-2 and status APPROVED. With the helper, the same iteration passes 5001 + 1, `ids[1]`, the same reference and the same status, so it builds the same object. The id is still written with `QString::number`, so a value beyond 53 bits never passes through a JSON double.

For the expectation I write the four statuses out in a constant, `kStatuses`, in chip order. The domain header also declares a function that maps a filter to its status, and I could loop over that. But the page probably relies on the same mapping, so a mistake in it would shift the expectation together with the behaviour and the test would still pass. Literal wire names keep the test independent. Chip 0 has no status, so entry `i` of the constant belongs to `approvalFilter` number `i + 1`.

To see what is on screen I add `statusesShown`. It takes the ids of the shown cards from `idText` and the ids of the shown rows from their cells, looks each one up in the server's store, and returns the distinct statuses. Asking the store rather than reading a label means the check concerns which requests were selected, not how their status is worded, so it does not depend on the language. It also lets one test body serve both layouts, at widths 420 and 1280.

Rows and cards can be caught halfway through a reload, when a row has no cell ids yet. The id then reads as 0, and the store probably holds no such request. `statusesShown` therefore tests the lookup before using it and records an empty string when nothing is found. That makes the comparison fail for the moment instead of dereferencing nothing, and `QTRY_COMPARE` tries again. An empty list gives an empty result, which does not equal a single expected status either, so a chip that shows nothing cannot pass.

Take the rejected chip as an example. The loaded requests have ids 9001 to 9004, and 9003 is the REJECTED one. Pressing `approvalFilter3` should leave `statusesShown` equal to a list holding just REJECTED. If that chip asked for approved requests instead, the result would be APPROVED and the comparison would time out with both values printed. Today a wrong status behind that chip would not be caught here.

After the four statuses, the test presses `approvalFilter0` and waits for more than one status. I do not require all four there, because the card list may create only the cards that fit its height, and a count would tie the test to card sizes. More than one status is enough to show that the filter was lifted, since each earlier chip left exactly one. The test ends with the usual check that the engine raised no warnings.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kApprovals = QStringLiteral("approvalRequests");
+// The statuses in the order of their filter chips, which follow the chip for all requests.
+const QStringList kStatuses = {QStringLiteral("PENDING"), QStringLiteral("APPROVED"),
+                               QStringLiteral("REJECTED"), QStringLiteral("CANCELLED")};
 
 // The signed-in application on the approvals list against the demo server, its window `width`
 // wide, in the language the test chose. Collects the engine's warnings.
@@ -87,6 +90,31 @@
     info.createdAt = found->value("createdAt").toString();
     info.applicantId = found->value("applicantId").toString().toLongLong();
     return info;
+  }
+  // A copy of the stored request `source` with an id, reference and status of its own.
+  QJsonObject copyOf(qint64 source, qint64 id, const QString& ref, const QString& status) {
+    QJsonObject r = *client.server().store().find(kApprovals, source);
+    r.insert("id", QString::number(id));
+    r.insert("bizRef", ref);
+    r.insert("status", status);
+    return r;
+  }
+  // The statuses, each once, that the server holds for the requests shown as cards or table
+  // rows; an empty one stands for a request it does not know.
+  QStringList statusesShown() {
+    QStringList ids;
+    for (int i = 0; i < 20; ++i) {
+      if (QQuickItem* card = present(QStringLiteral("approvalCard%1").arg(i)))
+        ids << card->property("idText").toString();
+    }
+    for (const TableRowSeen& row : tableRows()) ids << row.cellIds.value(0);
+    QStringList statuses;
+    for (const QString& id : ids) {
+      const auto found = client.server().store().find(kApprovals, id.toLongLong());
+      statuses << (found ? found->value("status").toString() : QString());
+    }
+    statuses.removeDuplicates();
+    return statuses;
   }
   void openDetail(const ApprovalInfo& info) {
     router().push(QStringLiteral("/approval/detail/%1").arg(info.id), QVariant::fromValue(info));
@@ -310,10 +338,8 @@
     QJsonArray huge;
     const qint64 ids[] = {2147483649, 9007199254740993, 9007199254740995};
     for (int i = 0; i < 3; ++i) {
-      QJsonObject r = *p.client.server().store().find(kApprovals, 5001 + i);
-      r.insert("id", QString::number(ids[i]));
-      r.insert("bizRef", QStringLiteral("AP-2026-%1").arg(i + 1));
-      r.insert("status", i == 1 ? "APPROVED" : "PENDING");
+      QJsonObject r = p.copyOf(5001 + i, ids[i], QStringLiteral("AP-2026-%1").arg(i + 1),
+                               i == 1 ? "APPROVED" : "PENDING");
       r.insert("currentStep", 1);
       r.insert("totalSteps", i == 2 ? 2 : 1);  // one decision approves, but for the step tag
       huge.append(r);
@@ -346,6 +372,32 @@
 
     AppLocalizationDelegate::load(QLocale(QStringLiteral("en_US")));
     QTRY_COMPARE(p.rowsMismatch(), QString());
+    QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join('\n')));
+  }
+
+  void eachChipShowsItsOwnRequests_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("cards") << 420;
+    QTest::newRow("table") << 1280;
+  }
+  // The chip of a status leaves only the requests of that status; the first chip mixes them again.
+  void eachChipShowsItsOwnRequests() {
+    QFETCH(int, width);
+    Pages p(width);
+    QVERIFY(p.window);
+    QJsonArray requests;
+    for (int i = 0; i < kStatuses.size(); ++i)
+      requests.append(
+          p.copyOf(5001, 9001 + i, QStringLiteral("AP-CHIP-%1").arg(i + 1), kStatuses[i]));
+    p.client.server().store().load({{kApprovals, requests}});
+    QTRY_VERIFY(p.statusesShown().size() > 1);
+    QVERIFY(p.idle());
+    for (int i = 0; i < kStatuses.size(); ++i) {
+      p.click(p.present(QStringLiteral("approvalFilter%1").arg(i + 1)));
+      QTRY_COMPARE(p.statusesShown(), QStringList{kStatuses[i]});
+    }
+    p.click(p.present("approvalFilter0"));
+    QTRY_VERIFY(p.statusesShown().size() > 1);
     QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join('\n')));
   }
 
